The file comparison against md5sum tells us our share of md5sum's throughput, with an aim of at least 0.8. When the share falls short, the figures do not say whether the digest itself is slow or the time goes into reading the file. Please have the same benchmark also report how long our digest takes on the same bytes when no file is read, and how the file time compares with that. The extra figure must come from a digest confirmed equal to the file's. The existing counters should keep their names and meaning.

The benchmark times ZNMD5Utils::CalculateFileMD5 and md5sum on the same file. From the two medians it reports ours_ms_median, md5sum_ms_median and vs_md5sum, and it adds load_max. The comment above kFileSize sets the aim for vs_md5sum at 0.8 or more. These counters show whether the aim is met, but they give no clue to the cause when it is not.

The cause of this gap is that our time is a single number covering two kinds of work: getting 256 MiB out of the page cache into the process, and running MD5 over it. A slow ZNMD5 and a wasteful read loop produce the same ours_ms_median, yet the remedies lie in different code. The missing figure is the digest time for the same bytes without any reading.

Here is a hypothetical case. Suppose our median is 500 ms and md5sum's is 350 ms. At present vs_md5sum is 0.7, and that is all the reader learns. With the new figures, an in-memory median of 480 ms gives vs_memory as 0.96, which means the digest dominates and tuning the reading would gain almost nothing. An in-memory median of 340 ms gives 0.68, which means the file path adds 160 ms and deserves attention first. In both cases vs_md5sum remains 0.7.

The obvious way to get this figure is to load the whole file into a buffer and digest the buffer. I decide against it because it needs a contiguous 256 MiB allocation, which is unpleasant if the program is built for 32 bits. It would also need reading code whose own mistakes could spoil the comparison. The content is a deterministic xorshift sequence from a fixed seed, so the bytes can be produced again, one block at a time, in a single 1 MiB buffer.

For that, the generator has to be shared. It now sits inside WriteBenchFile as two locals and an inner loop, so I move it into a small class, BenchBytes, whose Next returns the following block. The seed, the three shifts and the block size stay the same, so the file that WriteBenchFile produces has the same content as today. Next works on a local copy of the state, because writes through an unsigned char reference may alias a member and would otherwise force the compiler to reload it for every byte.

Both loops count in steps of kBlockSize up to kFileSize. With 256 << 20 bytes in the file and 1 << 20 in a block, that is exactly 256 blocks, and there is no partial block at the end to handle. WriteBenchFile still stops on the first failed or short write, since the ok condition remains in the loop and the check after WriteFile is unchanged.

TimeInMemory creates its own BenchBytes, so each iteration starts again from the seed and digests the whole sequence. It reads the clock around each Update call and sums the differences, which keeps the cost of generating the bytes out of the result. That means 256 pairs of clock reads, which is negligible beside digesting a mebibyte each time. Finish stays outside the timing, as it only handles the padding and has no bearing on a 256 MiB total.

The figure describes ZNMD5 on a block that was just written and is therefore probably still in a processor cache. That suits the purpose, since it should show what the digest can do when the data is at hand. CalculateFileMD5 probably uses ZNMD5 underneath, which still has to be checked. If it does not, the ratio still compares the file path with our incremental digest, but it no longer isolates the reading. Noise, or a file path that overlaps reading with digesting, could also push vs_memory slightly above 1, so I treat it as a guide and attach no threshold to it.

A timing of the wrong bytes would be worse than none, so the in-memory digest is compared with the one CalculateFileMD5 produced in the same iteration. ZNMD5 promises the digest of the concatenation whatever the size of the pieces, so the two must be equal. A mismatch means that the generated sequence and the file have drifted apart, or that one of the digest paths is broken. The benchmark then stops with its own error text, in the same way as it does when md5sum disagrees. GetValue is only valid while the object lives, which is why the function copies the 16 bytes out.

The order within an iteration needs some care. Our file digest and md5sum take turns at going first, and I want that comparison left alone, so the in-memory run comes after both and does not join the rotation. It runs before MachineLoad is sampled, so load_max also covers a burst of load that arrives during it. The iteration time handed to SetIterationTime remains the file digest's seconds, so the main reported time keeps its meaning.

The new counters go next to the existing ones, under the condition that our median and md5sum's are both positive. That condition protects the division by ours_median. The in-memory times are appended together with the other two, so the three medians always describe the same iterations. I choose the direction of vs_memory to match vs_md5sum: the other time over ours, so that a higher value is better for us in both. The comment above kFileSize must explain both names, because it is where a reader learns what the counters mean.

The price is a longer run, because each of the five iterations now generates and digests another 256 MiB. That is acceptable for a benchmark that already does this much work through two programs. What has to be pinned down is that all three digests agree, and the benchmark checks exactly that itself in each iteration before it records any time. Asserting a particular ratio would only make the result depend on the machine.

@@ -40,11 +40,39 @@
 
 // A 256 MiB file digested through ZNMD5Utils and by coreutils' md5sum, in
 // the same iteration, on the same file (read once beforehand, so both find it
-// in the page cache), taking turns at going first. The counters are the
-// medians of the iterations; "vs_md5sum" is md5sum's median time over ours
-// (our share of its throughput; the aim is at least 0.8), "load_max" the
-// highest 1-minute load of the machine seen during the iterations.
+// in the page cache), taking turns at going first. After the two, ZNMD5 alone
+// digests the same bytes from memory. The counters are the medians of the
+// iterations; "vs_md5sum" is md5sum's median time over ours (our share of its
+// throughput; the aim is at least 0.8), "vs_memory" the in-memory median time
+// over ours (near 1 the digest itself is the limit, well below 1 the reading
+// of the file is), "load_max" the highest 1-minute load of the machine seen
+// during the iterations.
 const unsigned long long kFileSize = 256ull << 20;
+const size_t kBlockSize = 1 << 20;  // kFileSize is a multiple of it
+
+// The content of the file, block by block; each new object starts over with
+// the first block, so the same bytes can be had again without reading them.
+class BenchBytes {
+ public:
+  BenchBytes() : block_(kBlockSize) {}
+
+  // The next kBlockSize bytes, valid until the next call.
+  const std::vector<unsigned char>& Next() {
+    unsigned long long state = state_;
+    for (unsigned char& b : block_) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      b = static_cast<unsigned char>(state);
+    }
+    state_ = state;
+    return block_;
+  }
+
+ private:
+  std::vector<unsigned char> block_;
+  unsigned long long state_ = 88172645463325252ull;
+};
 
 // Beside the benchmark program: a folder that is the same on the Unix side,
 // letter case included, so md5sum finds the file by the name Wine gives.
@@ -59,16 +87,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<unsigned char> block(1 << 20);
-  unsigned long long state = 88172645463325252ull;
+  BenchBytes bytes;
   bool ok = true;
-  for (unsigned long long written = 0; ok && written < kFileSize; written += block.size()) {
-    for (unsigned char& b : block) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      b = static_cast<unsigned char>(state);
-    }
+  for (unsigned long long written = 0; ok && written < kFileSize; written += kBlockSize) {
+    const std::vector<unsigned char>& block = bytes.Next();
     DWORD done = 0;
     ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) &&
          done == block.size();
@@ -123,6 +145,24 @@
   return std::string(buffer, got);
 }
 
+// ZNMD5 alone over the bytes of the file, made again in memory. The seconds
+// its Update calls took; making the bytes is not counted.
+double TimeInMemory(unsigned char* digest) {
+  BenchBytes bytes;
+  ZnLib::ZNMD5 md5;
+  std::chrono::steady_clock::duration spent{};
+  md5.Init();
+  for (unsigned long long digested = 0; digested < kFileSize; digested += kBlockSize) {
+    const std::vector<unsigned char>& block = bytes.Next();
+    const auto start = std::chrono::steady_clock::now();
+    md5.Update(block.data(), static_cast<unsigned>(block.size()));
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  md5.Finish();
+  std::copy(md5.GetValue(), md5.GetValue() + 16, digest);
+  return std::chrono::duration<double>(spent).count();
+}
+
 void BM_FileMD5AgainstMd5sum(benchmark::State& state) {
   const std::wstring path = BenchFile();
   const std::wstring out = path + L".md5sum";
@@ -138,6 +178,7 @@
   }
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<double> in_memory;
   double load_max = qvtest::MachineLoad();
   for (auto _ : state) {
     bool ok = false;
@@ -155,6 +196,8 @@
       md5sum = TimeMd5sum(out, unix_file, unix_out);
       time_ours();
     }
+    unsigned char memory_digest[16];
+    const double memory_seconds = TimeInMemory(memory_digest);
     load_max = std::max(load_max, qvtest::MachineLoad());
     if (!ok || md5sum < 0) {
       state.SkipWithError("a digest failed");
@@ -167,6 +210,11 @@
       state.SkipWithError("ZNMD5Utils and md5sum disagree");
       break;
     }
+    if (!std::equal(digest, digest + 16, memory_digest)) {
+      state.SkipWithError("the file's digest and the in-memory one disagree");
+      break;
+    }
+    in_memory.push_back(memory_seconds);
     ours.push_back(seconds);
     theirs.push_back(md5sum);
     state.SetIterationTime(seconds);
@@ -180,6 +228,9 @@
     state.counters["ours_ms_median"] = ours_median * 1000;
     state.counters["md5sum_ms_median"] = theirs_median * 1000;
     state.counters["vs_md5sum"] = theirs_median / ours_median;
+    const double memory_median = qvtest::Median(in_memory);
+    state.counters["memory_ms_median"] = memory_median * 1000;
+    state.counters["vs_memory"] = memory_median / ours_median;
     state.counters["load_max"] = load_max;
   }
 }
